A notice source takes bound observers and, beside them, one assigned handler. The observer tests check that handler only by counting its calls, so a change in when it is told could pass unnoticed. Extend the tests to pin that it is told after the bound observers even when assigned first, that a newly assigned handler replaces the previous one, and that it remains when the bindings go. Also pin that it is not called once an observer clears it or frees the source during the notice. Existing behaviour stays as it is.

The source under test keeps two kinds of listeners: the observers bound with Ligar, each held by a TnLigacao, and one handler set by plain assignment. The contract in Observadores.h is that the assigned handler is called after the bound observers. The tests around the bindings are careful about order and lifetime. For the assigned handler they only compare a call counter in a tuple, and a counter cannot tell whether the call came first or last.

That matters because the two kinds take different paths in operator(). Bound observers are called from a copy of the list, with a check before each call that the source is alive and the observer is still bound. The assigned handler is called after that loop, behind its own check of vivo and atribuida. If someone moved that call before the loop, or took a copy of the handler at the start of the notice, the counters would still match. A display that relies on being told last would then quietly misbehave.

I extend the existing cases where they already build the right situation, and add new cases only where they do not. In ObserverUnboundDuringANoticeIsNotCalled the vector chamados already records order, so an assigned handler that pushes 4 * 10 + v fits directly. Today fonte(5) gives 15 and 35, because the first observer unbinds the second. With the handler assigned, the same call gives 15, 35 and 45. The stricter vector still proves that 25 is absent, and it now also proves that the assigned handler runs once and at the end.

That case assigns the handler after all the bindings, so on its own it could be mistaken for plain registration order. A new case therefore assigns the handler first and binds an observer afterwards. With the value 5 the handler pushes 95 and the observer pushes 15, and the expected vector is 15, 95. A source that simply followed the order of registration would give 95, 15 and fail. The same case then assigns a second handler, which pushes 8 * 10 + v. Count() must stay at 2, and a notice with 6 must give 16, 86, with no 96 from the replaced handler.

In the first test, the point after la.Desligar() runs twice is a good place to look at the handler on its own. Both bindings are gone there, but the handler is still assigned until the nullptr assignment that follows. Count() is 1 and the conversion to bool is true at that moment. The conversion is worth pinning because TnProgresso tests OnMudar before it sends a notice, so a conversion that looked only at bound observers would silence a lone handler. I do not send another notice there, since that would raise atribuida to 3 and force me to change the final tuple of 2, 1, 2 for no gain.

The freed source needs two cases, because the notice can stop in two places. In SourceFreedByAnObserverStopsTheNotice there is another bound observer after the one that calls fonte.reset(), so the loop returns before it reaches the assigned handler. I add a handler to that case and expect its counter to stay at 0. When the freeing observer is the last one bound, the loop ends normally and only the check after it protects the handler. A separate case with a single binding covers that path, and it also expects a.Ligada() to be false.

The remaining case is an observer that assigns nullptr to the source during the notice. The handler is read only after the loop, so it has already been cleared and must not run. The expected counter is 0, and Count() is 1 afterwards because the observer itself stays bound. This is the counterpart of the rule that an observer unbound during a notice is not called.

I considered driving all of this through TnProgresso or a dataset. A plain TnObservadores<int> is better for the order and lifetime cases, because the argument goes straight into the recorded values and the number of notices is exactly the number of calls. The lambdas capture locals by reference, which is safe here: no notice is sent after those locals go out of scope, and destroying a source calls nobody.

Nothing outside the tests has to change, since each expectation follows from what operator(), Count() and the two assignment operators do today. The opening comment of the file speaks only of several observers and their bindings, so I extend it to name the assigned handler as well. No existing check is dropped or loosened, and the only expectation that changes is the vector that gains 45.

@@ -1,5 +1,6 @@
 // Several observers of one source with bindings that unbind safely in either order: the
-// dataset's display notice and the progress of a run.
+// dataset's display notice and the progress of a run. The single assigned handler of a
+// source is told after them, while it is still assigned and the source lives.
 #include "DataSet.h"
 #include "Mensagens.h"
 #include "Observadores.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ((std::tuple{a, b, atribuida}), (std::tuple{2, 1, 2}));
     la.Desligar();
     la.Desligar();  // twice is harmless
+    EXPECT_EQ(p.OnMudar.Count(), 1);  // the assigned handler alone
+    EXPECT_TRUE(static_cast<bool>(p.OnMudar));
     p.OnMudar = nullptr;
     EXPECT_FALSE(static_cast<bool>(p.OnMudar));
     p.IncProgressoTotal();
@@ -61,8 +64,9 @@
     });
     segunda = fonte.Ligar([&](int v) { chamados.push_back(2 * 10 + v); });
     TnLigacao terceira = fonte.Ligar([&](int v) { chamados.push_back(3 * 10 + v); });
+    fonte = [&](int v) { chamados.push_back(4 * 10 + v); };  // told last
     fonte(5);
-    EXPECT_EQ(chamados, (std::vector<int>{15, 35}));
+    EXPECT_EQ(chamados, (std::vector<int>{15, 35, 45}));
 }
 
 // An observer that frees the source itself (a notice closing the module): the rest are
@@ -72,9 +76,51 @@
     int depois = 0;
     TnLigacao a = fonte->Ligar([&](int) { fonte.reset(); });
     TnLigacao b = fonte->Ligar([&](int) { ++depois; });
+    int atribuida = 0;
+    *fonte = [&](int) { ++atribuida; };
     (*fonte)(1);
     EXPECT_EQ(depois, 0);
+    EXPECT_EQ(atribuida, 0);
     EXPECT_FALSE(b.Ligada());
 }
 
+// The last bound observer freeing the source: the assigned handler, still to be told, is
+// not called either.
+TEST(ObservadoresTest, SourceFreedByTheLastObserverSkipsTheAssignedHandler) {
+    auto fonte = std::make_unique<TnObservadores<int>>();
+    int atribuida = 0;
+    TnLigacao a = fonte->Ligar([&](int) { fonte.reset(); });
+    *fonte = [&](int) { ++atribuida; };
+    (*fonte)(1);
+    EXPECT_EQ(atribuida, 0);
+    EXPECT_FALSE(a.Ligada());
+}
+
+// The assigned handler is told after the bound observers even when it was assigned first,
+// and a new one takes the place of the one before.
+TEST(ObservadoresTest, AssignedHandlerIsToldLastAndReplacesTheOneBefore) {
+    TnObservadores<int> fonte;
+    std::vector<int> chamados;
+    fonte = [&](int v) { chamados.push_back(9 * 10 + v); };
+    TnLigacao primeira = fonte.Ligar([&](int v) { chamados.push_back(1 * 10 + v); });
+    fonte(5);
+    EXPECT_EQ(chamados, (std::vector<int>{15, 95}));
+    chamados.clear();
+    fonte = [&](int v) { chamados.push_back(8 * 10 + v); };
+    EXPECT_EQ(fonte.Count(), 2);
+    fonte(6);
+    EXPECT_EQ(chamados, (std::vector<int>{16, 86}));
+}
+
+// A bound observer clearing the assigned handler: it is not called in the notice under way.
+TEST(ObservadoresTest, AssignedHandlerClearedDuringANoticeIsNotCalled) {
+    TnObservadores<int> fonte;
+    int atribuida = 0;
+    TnLigacao a = fonte.Ligar([&](int) { fonte = nullptr; });
+    fonte = [&](int) { ++atribuida; };
+    fonte(1);
+    EXPECT_EQ(atribuida, 0);
+    EXPECT_EQ(fonte.Count(), 1);  // the observer itself stays bound
+}
+
 }  // namespace
